The packaged-widget test places the button, toggle, input field and scroll view in canvas units from the centre, but then taps and drags at hand-computed view pixels such as 830 and 705. A comment works out only the first conversion, and the scroll check relies on a second one to get 200 units from 100 pixels. Moving a widget therefore means redoing arithmetic elsewhere in the test. State each widget's place once and have the pointer input and the expected scroll distance follow from it, with the same points touched and the same checks made as today.

The test speaks two coordinate languages. The four Place calls give positions in canvas units from the canvas centre: 700, 450, 250 and -400 vertically. The pointer calls give view pixels from the bottom left: 830, 705 and 605 for the taps, then 200, 220 and 320 for the drag. Only a comment connects the two, and it works through the button alone. For the toggle and the field, a reader has to repeat the sum to see that the tap lands on the widget.

The weakness is that each place is written twice in different units. If someone moves the toggle from 450 to 500, the tap stays at 705 pixels when it should move to 730. Depending on the toggle's size, the test then either fails for a reason that has nothing to do with the toggle or goes on passing with a tap near its edge. The drag hides the same conversion in its expected value: 200 is the 100 pixels between the second and third pointer positions, doubled by hand.

I want each position stated once, as a named constant that goes both to Place and to the pointer input. The conversion then belongs in the fixture, next to Place, because both deal in offsets from the canvas centre. ui.h says that a root canvas sits at the centre of the view with a scale of ScaleFactor() view pixels per unit. So the pixel is half the screen size plus the offset times that factor. Asking the canvas for the factor, and Screen for the size, keeps the test from carrying its own copy of 960 and the division by two.

Another option is to tap the centre of each widget's GetScreenRect(). That would also remove the pixel literals, but it changes what is touched. SetAnchoredPosition places the pivot, and a prefab whose pivot is not central would be tapped somewhere else than now. It would also take the tap point from the same layout that the test exercises, so a widget laid out in the wrong place would be followed there by the tap. Converting the stated position keeps the tap independent of where the widget actually ends up.

The numbers come out the same. The fixture's view is 540 by 960 pixels and the reference resolution is 1080 by 1920, so the factor is 0.5 and the centre is (270, 480). The button at (0, 700) gives 480 + 350 = 830, which is the literal used today. The toggle at 450 gives 705 and the field at 250 gives 605, again matching the present taps. These halves are exact in floating point, so no tap shifts by a rounding error.

For the drag I write the points relative to the scroll view, since that is what they belong to. With the scroll view at -400, offsets of -160, -120 and 80 are canvas heights of -560, -520 and -320, which convert to 200, 220 and 320 pixels. The expected content position becomes the difference between the last two heights, -320 minus -520, which is 200 as now. That also makes the reason visible: the first move only passes the drag threshold, and the content follows from there. Both moves and the release keep their order, because the threshold step is what makes the distance come out right.

The conversion reads the canvas, so it must run only after SetUp has created it. It does, since the body uses it after placing the widgets and stepping a frame, and a failed SetUp skips the body. It also assumes that Place's offsets count from the centre, which Place's own comment already states. The comment that works out 830 by hand has no purpose once the code does the sum, and the drag comment should describe canvas units instead of pixels.

No new case is needed, because the existing expectations pin the behaviour: one click on the button, the toggle switched off with its graphic faded out, the typed text, and the content's position within 1e-3. All of them stay with the same values and tolerance. The only outward difference is that a failing scroll check prints the difference of two points as its expected expression instead of the literal 200.

@@ -30,6 +30,12 @@
     return o;
   }
 
+  // The view pixel at `position` units from the canvas centre, to point at what Place put there.
+  Vector2 ViewPoint(Vector2 position) const {
+    const Vector2 centre = Vector2(Screen::Width(), Screen::Height()) * 0.5f;
+    return centre + position * canvas->ScaleFactor();
+  }
+
   Canvas* canvas = nullptr;
   // Built with the fixture, before SetUp runs, so it is already capturing when the prefabs load.
   platform::log::Capture log;
@@ -39,10 +45,14 @@
 };
 
 TEST_F(CommonPrefabs, EachWidgetWorksStraightFromItsFile) {
-  GameObject* button = Place("UI/Common/Button", {0, 700});
-  GameObject* toggle = Place("UI/Common/Toggle", {0, 450});
-  GameObject* field = Place("UI/Common/InputField", {0, 250});
-  GameObject* scroll = Place("UI/Common/ScrollView", {0, -400});
+  const Vector2 buttonAt{0, 700};
+  const Vector2 toggleAt{0, 450};
+  const Vector2 fieldAt{0, 250};
+  const Vector2 scrollAt{0, -400};
+  GameObject* button = Place("UI/Common/Button", buttonAt);
+  GameObject* toggle = Place("UI/Common/Toggle", toggleAt);
+  GameObject* field = Place("UI/Common/InputField", fieldAt);
+  GameObject* scroll = Place("UI/Common/ScrollView", scrollAt);
   ASSERT_TRUE(button && toggle && field && scroll);
   scroll->GetComponent<RectTransform>()->sizeDelta = {900, 1000};
   RectTransform* content = scroll->GetComponent<ScrollRect>()->content.Get();
@@ -52,17 +62,15 @@
   button->GetComponent<Button>()->onClick.AddListener([&](const Value&) { ++clicks; });
   Frame();
 
-  // Places are canvas units from the centre, taps are view pixels: 700 units up is (960 + 700) / 2
-  // = 830 px.
-  Tap({270, 830});
+  Tap(ViewPoint(buttonAt));
   EXPECT_EQ(clicks, 1);
 
-  Tap({270, 705});
+  Tap(ViewPoint(toggleAt));
   EXPECT_FALSE(toggle->GetComponent<Toggle>()->isOn);
   Frame(6);
   EXPECT_EQ(toggle->GetComponent<Toggle>()->graphic->GetTint().a, 0.0f);
 
-  Tap({270, 605});
+  Tap(ViewPoint(fieldAt));
   Type("ok");
   auto* input = field->GetComponent<InputField>();
   EXPECT_EQ(input->text, "ok");
@@ -70,13 +78,16 @@
   EXPECT_FALSE(input->placeholder->IsEnabled());
 
   scroll->GetComponent<ScrollRect>()->inertia = false;
-  // The first move only passes the drag threshold; the content follows from 220 to 320, and 100 px
-  // is 200 units.
-  Down({270, 200});
-  Move({270, 220});
-  Move({270, 320});
-  Up({270, 320});
-  EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3);
+  // The first move only passes the drag threshold; the content follows from there to the end of the
+  // drag. The points are canvas units, like the content's position.
+  const Vector2 pressAt = scrollAt + Vector2(0, -160);
+  const Vector2 followFrom = scrollAt + Vector2(0, -120);
+  const Vector2 dragTo = scrollAt + Vector2(0, 80);
+  Down(ViewPoint(pressAt));
+  Move(ViewPoint(followFrom));
+  Move(ViewPoint(dragTo));
+  Up(ViewPoint(dragTo));
+  EXPECT_NEAR(content->anchoredPosition.y, dragTo.y - followFrom.y, 1e-3);
 
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty())
